The HTTPS origin tests post a large body through the proxy, with a given length and in chunked framing, but they would pass even if the origin received the wrong bytes. The posted body is the very file that the origin serves, and the length-framed case checks only the status line. A lost or reordered part of an upload would go unnoticed. The tests should fail unless the origin received exactly what the client posted. They should also cover body sizes around the default HTTP/2 flow-control window and uploads split into many chunks.

The upload half of `HttpOneZeroClientAndUploadOverHttp2` says that a request body larger than a flow-control window streams to the origin. What it checks is weaker than that. The length-framed POST looks only at `posted.head`, so any 200 answer satisfies it, whatever became of the 716800 bytes behind the request head.

The chunked POST looks stronger because it compares `chunked.body` with `content`. However, `content` is also what `SetUp` writes to `root + "/file"`, and the POST targets `/file`. An origin that ignores the request body and serves its file gives the same bytes as one that returns the upload. The comparison therefore covers the download direction, and says nothing about the upload.

A concrete case shows the gap. Suppose the proxy loses one 16384-byte piece of the chunked upload and then ends the stream normally. Chunked framing announces no total length, so the origin has nothing to compare the 700416 bytes it received with. Today it answers 200 with the file, `chunked.body == content` holds, and the test passes. Once the origin returns what it received, the answer is 700416 bytes long against an expected 716800, and both the size check and the byte comparison fail.

The origin has to report what it received, and nghttpd has an option for this: with `--echo-upload` it answers a POST with the body it was sent. The alternative that this fixture suggests is to read the verbose log, as `origin_connections` does for SETTINGS frames, and add up the lengths of the DATA frames. That would prove a byte count but not the order or the values, and it would tie the tests to more of the log format. The echo compares the bytes themselves and needs one more argument on the command line. GET requests are still answered from the directory given with `-d`, so the download checks keep their meaning.

The echo alone is not enough while the upload equals the served file, because a file answer would still look right. I therefore add a second buffer, `upload`, of the same 700 * 1024 bytes but from another random seed. `content` keeps seed 11 and its size, so the served file is unchanged. The generator loop moves into a small `random_bytes` function because two buffers now need it, and fixed seeds keep the bytes the same in every run.

The existing test builds its two POST requests by hand, and more cases would repeat that text. One fixture method, `expect_echoed`, can build the request, send it with `exchange`, and check the status line, the size and the bytes. Its `chunk_size` parameter selects the framing: 0 means a `Content-Length` header, and any other value means chunks of that many bytes. The size has its own `EXPECT_EQ` because a failed comparison of random binary data prints nothing useful, while two sizes show at once whether bytes are missing. `SCOPED_TRACE` puts the framing header into any failure message, so the two forms can be told apart.

Chunked framing becomes its own function, `in_chunks`. Called with the whole body size, it gives the same wire form as today: the size `af000` in hexadecimal, the data, and the terminating zero chunk. Called with 1000, it cuts 716800 bytes into 716 chunks headed `3e8` and a last chunk of 800 bytes headed `320`. The short last chunk needs no special case, because `substr` stops at the end of the string and the header takes the size of the piece actually cut.

The existing test keeps its HTTP/1.0 part, its name and its final connection count. Its two uploads become calls to `expect_echoed`, once with a length and once as a single chunk. Nothing that it checks today is lost: both answers must still begin with `HTTP/1.1 200 OK`, and the chunked answer is still compared in full, now with the upload. The length-framed answer gains the same comparison.

The sizes worth pinning are those around the default initial HTTP/2 window of 65535 bytes. A body of 1 byte fits easily, 65535 bytes use the window up exactly, and 65536 bytes leave one byte that has to wait for a window update. An off-by-one error in flow control would probably show there as a lost last byte or a stalled request, and a 700 KiB body only reaches that state somewhere in the middle of a long transfer. Each size goes out in both framings, and the trace names the size.

The second new test splits the full upload into chunks of 1000 and then of 16385 bytes. The first is far below the default HTTP/2 frame size of 16384 bytes, so many chunks must be carried across. The second is one byte above it, so a chunk cannot travel in a single frame of that size. Together they check that chunk boundaries do not leak into the body or swallow any of it. A GET follows, to show that the origin still serves `content` after the uploads.

Both new tests end with the same check that the existing ones use: `origin_connections()` must be 1. HTTP/2 connections are pooled by scheme, host and port and serve later requests to the same target within 20 seconds, so consecutive exchanges with `localhost` should share one. If an upload damaged the connection in a way that forced a new one, the count would show it even though the bytes were right.

There is no risk of a deadlock between sending and reading. By default, nghttpd answers a POST only after the request has ended, so the client can send its whole request before it reads anything. The only new requirement is an nghttpd that knows `--echo-upload`, which has been in the program for years. The stalled-origin test starts `openssl` with its own arguments, so the option does not reach it.

@@ -22,19 +22,39 @@
   return files;
 }
 
+// `size` bytes, the same in every run for the same `seed`.
+std::string random_bytes(std::size_t size, unsigned seed) {
+  std::string bytes(size, '\0');
+  std::mt19937 rng(seed);
+  for (auto& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
+// `body` in chunked framing, `chunk_size` bytes to a chunk (the last may be shorter).
+std::string in_chunks(const std::string& body, std::size_t chunk_size) {
+  std::ostringstream framed;
+  framed << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+    const auto chunk = body.substr(at, chunk_size);
+    framed << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  framed << "0\r\n\r\n";
+  return framed.str();
+}
+
 class HttpsOrigin : public LocalProxyFixture {
  protected:
   void SetUp() override {
     if (!have_program("nghttpd") || !have_program("openssl")) GTEST_SKIP() << "needs nghttpd and openssl";
     LocalProxyFixture::SetUp();
     root = root_dir.path();
-    content.resize(700 * 1024);  // more than one HTTP/2 flow-control window
-    std::mt19937 rng(11);
-    for (auto& c : content) c = static_cast<char>(rng());
+    content = random_bytes(700 * 1024, 11);  // more than one HTTP/2 flow-control window
+    upload = random_bytes(700 * 1024, 12);
     std::ofstream(root + "/file", std::ios::binary) << content;
     auto started = start_on_free_ports([&](const std::vector<std::uint16_t>& ports) {
+      // With --echo-upload the answer to a POST is the body that the origin received.
       return std::vector<std::string>{
-          "nghttpd",         "-v", "-a", "127.0.0.1", "-d", root, std::to_string(ports[0]), origin_cert().key,
+          "nghttpd", "-v", "--echo-upload", "-a", "127.0.0.1", "-d", root, std::to_string(ports[0]), origin_cert().key,
           origin_cert().cert};
     });
     ASSERT_TRUE(started) << started.error();
@@ -66,6 +86,20 @@
            "\r\nConnection: close\r\n\r\n";
   }
 
+  // Posts `body`, with its length given or (`chunk_size` not 0) in chunks of that many
+  // bytes, and expects the origin to send the same bytes back.
+  void expect_echoed(const std::string& body, std::size_t chunk_size = 0) {
+    const std::string framing =
+        chunk_size == 0 ? "Content-Length: " + std::to_string(body.size()) : "Transfer-Encoding: chunked";
+    SCOPED_TRACE(framing);
+    auto answer = exchange("POST https://" + authority("localhost") + "/file HTTP/1.1\r\nHost: " +
+                           authority("localhost") + "\r\nConnection: close\r\n" + framing + "\r\n\r\n" +
+                           (chunk_size == 0 ? body : in_chunks(body, chunk_size)));
+    EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 200 OK\r\n")) << answer.head;
+    EXPECT_EQ(answer.body.size(), body.size());
+    EXPECT_TRUE(answer.body == body);
+  }
+
   // How many HTTP/2 connections the origin has seen: each opens with the client's
   // SETTINGS frame (the port probe of the set-up never gets that far).
   int origin_connections() {
@@ -78,7 +112,8 @@
 
   kelvra::test::TempDir root_dir{"kelvra-h2-origin"};  // outlives the origin serving it
   std::string root;
-  std::string content;
+  std::string content;  // what a GET of /file gives
+  std::string upload;   // what the tests post: as long, but other bytes
   std::uint16_t origin_port = 0;
   std::unique_ptr<ChildProcess> origin;
 };
@@ -104,20 +139,30 @@
   auto old = exchange("GET https://" + authority("localhost") + "/file HTTP/1.0\r\n\r\n");
   EXPECT_TRUE(old.head.starts_with("HTTP/1.0 200 OK\r\n")) << old.head;
   EXPECT_TRUE(old.body == content);
-  // A request body larger than a flow-control window streams to the origin, in length
+  // A request body larger than a flow-control window reaches the origin whole, in length
   // and in chunked framing.
-  auto posted =
-      exchange("POST https://" + authority("localhost") + "/file HTTP/1.1\r\nHost: " + authority("localhost") +
-               "\r\nConnection: close\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content);
-  EXPECT_TRUE(posted.head.starts_with("HTTP/1.1 200 OK\r\n")) << posted.head;
-  std::ostringstream chunk_size;
-  chunk_size << std::hex << content.size();
-  auto chunked =
-      exchange("POST https://" + authority("localhost") + "/file HTTP/1.1\r\nHost: " + authority("localhost") +
-               "\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk_size.str() + "\r\n" + content +
-               "\r\n0\r\n\r\n");
-  EXPECT_TRUE(chunked.head.starts_with("HTTP/1.1 200 OK\r\n")) << chunked.head;
-  EXPECT_TRUE(chunked.body == content);
+  expect_echoed(upload);
+  expect_echoed(upload, upload.size());
+  EXPECT_EQ(origin_connections(), 1);
+}
+
+TEST_F(HttpsOrigin, UploadsAroundTheFlowControlWindowArriveWhole) {
+  // The default initial window is 65535 bytes: far below it, exactly it, one byte over.
+  for (const std::size_t size : {1u, 65535u, 65536u}) {
+    SCOPED_TRACE("upload of " + std::to_string(size) + " bytes");
+    const auto body = upload.substr(0, size);
+    expect_echoed(body);
+    expect_echoed(body, body.size());
+  }
+  EXPECT_EQ(origin_connections(), 1);
+}
+
+TEST_F(HttpsOrigin, UploadInManyChunksArrivesWhole) {
+  // Chunks far smaller than a default HTTP/2 frame (16384 bytes), and one byte larger.
+  expect_echoed(upload, 1000);
+  expect_echoed(upload, 16385);
+  // The connection still serves a GET afterwards.
+  EXPECT_TRUE(exchange(get("localhost")).body == content);
   EXPECT_EQ(origin_connections(), 1);
 }
 
